The data check for the goals tab, the message window and the education centre is a single test, so its result does not say which kind of content has a gap. A missing help topic ends it before the remaining topics are checked and before the help text is freed. When no scenario fits, the failure gives no hint of how near any scenario came. An empty goal or message text is reported without a name. We want pictures, messages, scenarios, texts and help topics to pass or fail separately, with failures that say what is missing. No existing check may be lost.

The present `TheGoalsMessagesAndEducationScreensFindTheirContent` is one `TEST` that does everything in sequence. It builds the tree, loads the resources, calls four helpers, releases the resources, loads the text tables, checks three groups of texts, frees the tables and finally goes through the help topics. Whatever fails, the result is the same red test name. Somebody who breaks an education picture and somebody who deletes a help topic get the same headline and have to read the output to tell the two apart.

The ordering also has a cost. Most checks are `EXPECT_` checks and let the run continue, and a fatal check inside a helper ends that helper only. The help loop is different, because it sits directly in the test body and uses `ASSERT_NE(e, nullptr)`. If a topic is absent, the test returns at that point. The later keys are not looked up, and `help_text.free()` at the end is skipped, so the global `help_text` stays loaded for whatever test runs next in the same process.

Take a tree in which both `MessDel` and `EduNext` are missing from the help file. Today the loop reports `MessDel` and stops, so `MessDelA`, `ReadMess`, `CloseD`, `EduPrev` and `EduNext` are not examined. The second gap shows up only after the first is mended. With the new loop, `EXPECT_NE` reports "no help topic MessDel", `continue` skips the two reads through the null pointer, and the loop goes on until it also reports "no help topic EduNext". After that `help_text.free()` runs, because the test body has no fatal check left in it.

Replacing `ASSERT_NE` with `EXPECT_NE` does not weaken the check, since a missing topic still fails the test. The assertion was fatal only because `e->title` and `e->text_length` are read next, and the explicit null test followed by `continue` gives the same protection for that one key.

For the split itself I use fixtures. `ReportMessagesDataKit` holds the `TempRoot`, copies the tree and calls `resource_sets.load()`, which is what the single test does first. `ReportMessagesDataKitRecords` adds `load_game_resources()` and releases the resources in `TearDown`. `ReportMessagesDataKitTexts` does the same with `load_text_tables()` and `free_text_tables()`. GoogleTest runs `TearDown` after a fatal failure in the test body too, so a check such as `ASSERT_GE(education_res.count(), 4)` can end its own test without leaving records loaded.

The obvious alternative is to keep the single test and put a `SCOPED_TRACE` around each helper call. That would label the output, but there would still be one result for everything, and the help loop would still need its own repair. Another option is to load everything once in `SetUpTestSuite` and share it. That saves time, but it means a static root and records, tables and help text that outlive each test, which is more global state than I want here. The tree helper says that it builds the kit once per process and hands later tests hard links, so repeating the copy should be cheap.

Loading the game resources now happens once for each of the five record tests instead of once in total. `release_game_resources()` is documented as safe to repeat, and `load_game_resources()` selects the data set and closes it again by itself, so loading after a release is probably ordinary use for the other tests of the program as well. I accept the extra loading time in exchange for independent results.

The former helpers become the test bodies. The first one mixes two subjects: it checks the parts of the goals tab, the common parts and the award icons, and then turns to `layout_messagin`. I cut it at that point, so the message window's pictures have a test of their own. The comment above the programme count says that the test goes on with the messages and scenarios, which would no longer be true, so I reword it.

The scenario check has the least helpful failure. It ends in a bare `EXPECT_TRUE(found)`, which on failure says only that `found` is false. The reader cannot tell whether a scenario lacks side goals or has three awards of a type instead of four. I therefore collect, for each scenario the search visits, its name, its main goals, its side goals and the highest number of awards of one type, and print that list with the failure.

As an example, suppose a scenario has two main goals, no side goals and awards of types 1, 1, 2, 1, 1. Then `of_type` holds four for type 1 and one for type 2. The present loop evaluates `main > 0 && side > 0 && n >= 4` for both entries, gets false each time because `side` is 0, and leaves no trace of why. The new code computes `most` as 4, sets `found` to false for the same reason, and adds the scenario's name followed by "2, 0, 4" to the list. The 0 in the middle points straight at the missing side goal.

The meaning of `found` must not change with that rewrite. A scenario without awards gives an empty `of_type`, so the present loop does not run for it and it cannot be found. In the new code `most` stays 0 for it, and 0 fails `most >= 4`, with the same outcome. Assigning `found` directly instead of combining it with its old value is safe, because the outer loop continues only while `found` is false.

The text checks repeat one pair of expectations in three places, so they move into `expect_own_words`, which takes the text and a name for it. The `stand_in` pattern stays exactly as it is. For the seven goal and message texts, the present failure prints only the text, so an empty one prints nothing that identifies it. Pairing each text with the name of its accessor, such as `winlosin_17`, closes that gap.

One property of those seven texts must survive: all the pointers are fetched before the first one is examined, which also tests that an earlier text stays valid while later ones are fetched. An array of pairs keeps that order, because it is filled completely before the loop starts. The comparison of `winlosin_16()` with "Yes" follows in the same test, and the tables are freed only in `TearDown`, after the last read through a plain pointer.

What remains is to confirm that the set of checks is the same: every part name, text id and help key is still asked for, and the category and urgency loops keep their bounds and gain only a readable message. The one outward change is in the test names. The old full name disappears, and its replacements belong to suites whose names all begin with `ReportMessagesDataKit`. A filter on that prefix with a trailing wildcard still selects them all, while a filter on the old full name has to be updated.

@@ -2,13 +2,16 @@
 // centre: every picture they draw with its file, their texts in words of
 // their own, their help topics, message types of every category and urgency
 // with titles and advice, programmes with their pictures, and a scenario
-// with main and side goals and four awards of one type.
+// with main and side goals and four awards of one type. Each kind of content
+// is a test of its own, so a gap in one leaves the others checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/resource_sets.h"
 #include "engine/ui/help_text.h"
@@ -26,9 +29,46 @@
 
 namespace {
 
-// Needs the layouts and the award records loaded, since the number of award icons is read from the
-// records.
-void expect_goal_and_message_pictures() {
+// The data tree below a root of its own, put up anew for each test.
+class ReportMessagesDataKit : public testing::Test {
+ protected:
+  void SetUp() override {
+    copy_game_data_tree(root_.path());
+    resource_sets.load();
+  }
+
+  TempRoot root_;
+};
+
+// Adds the layouts and the game-data records; a fatal check in a test still releases them.
+class ReportMessagesDataKitRecords : public ReportMessagesDataKit {
+ protected:
+  void SetUp() override {
+    ReportMessagesDataKit::SetUp();
+    load_game_resources();
+  }
+  void TearDown() override { release_game_resources(); }
+};
+
+// Adds the text tables. They stay loaded to the end of the test, as texts are read through plain
+// pointers.
+class ReportMessagesDataKitTexts : public ReportMessagesDataKit {
+ protected:
+  void SetUp() override {
+    ReportMessagesDataKit::SetUp();
+    load_text_tables();
+  }
+  void TearDown() override { free_text_tables(); }
+};
+
+// `name` tells in a failure which text it was, as an empty one can't.
+void expect_own_words(const std::string& text, const std::string& name) {
+  static const std::regex stand_in(R"((Report|Education|Goals winlosin) \d+.*)");
+  EXPECT_FALSE(text.empty()) << name << " is empty";
+  EXPECT_FALSE(std::regex_match(text, stand_in)) << name << " is a stand-in: " << text;
+}
+
+TEST_F(ReportMessagesDataKitRecords, TheGoalsTabAndTheCommonPartsFindTheirPictures) {
   expect_states(layout_repogoal, "goal", {"U", "D", "O"});
   for (const char* base : {"Award", "Miss"}) expect_states(layout_repogoal, base, {"U", "D", "O", "Di"});
   for (const char* part : {"GtitleLG", "GtitleDG", "AtitleLG", "AtitleDG", "TimeP"})
@@ -41,7 +81,9 @@
   // Icons are numbered from 1 by award class. With three classes, icon1 to icon3 are asked for, so
   // a class added to the data needs its icon here as well.
   for (int c = 1; c <= award_res.class_count(); ++c) expect_part(layout_awardres, "icon" + std::to_string(c));
-
+}
+
+TEST_F(ReportMessagesDataKitRecords, TheMessageWindowFindsItsPictures) {
   expect_part(layout_messagin, "frame");
   // These two bases spell their last state DI, the three below spell it Di, and ConBtn_ uses a
   // plain I. The lists stay apart because the suffix becomes part of the name that is looked up.
@@ -54,7 +96,7 @@
     expect_part(layout_messagin, part);
 }
 
-void expect_education_pictures() {
+TEST_F(ReportMessagesDataKitRecords, TheEducationCentreFindsItsPicturesAndProgrammes) {
   // Both sets of backgrounds run from 0 to 4, unlike the frames, so they are asked for part by
   // part.
   for (int k = 0; k < 5; ++k) {
@@ -68,8 +110,8 @@
   expect_frame(layout_educenin, "PreBg");
   for (const char* s : {"D", "O", "DG", "LG", "Di"}) expect_frame(layout_educenin, std::string("TxtBg") + s);
   for (const char* s : {"D", "O", "DGU", "LGU", "Di"}) expect_frame(layout_educenin, std::string("Edu") + s);
-  // Fewer than four programmes end this function only; the test goes on with the messages and
-  // scenarios.
+  // Fewer than four programmes end this test only; the messages and scenarios have tests of their
+  // own.
   ASSERT_GE(education_res.count(), 4);
   // Each programme brings two pictures, one named by its code and one by the name the panel
   // derives from that code. Asking the panel for the second keeps the test in step with the name
@@ -83,7 +125,7 @@
   }
 }
 
-void expect_messages_of_every_kind() {
+TEST_F(ReportMessagesDataKitRecords, MessageTypesCoverEveryCategoryAndUrgency) {
   // Sets keep each value once, so many message types may share a category or an urgency; what
   // counts below is that no value is absent.
   std::set<int> categories, urgencies;
@@ -97,17 +139,19 @@
   // Walks the numbers between the two named categories, ends included. A category numbered between
   // them is checked without a change here, but one placed after the last would need a new bound.
   for (int c = MESSAGE_CATEGORY_GLOBAL; c <= MESSAGE_CATEGORY_ENVIRON; ++c)
-    EXPECT_TRUE(categories.count(c)) << c;
-  for (int u = MESSAGE_URGENT; u <= MESSAGE_MINOR; ++u) EXPECT_TRUE(urgencies.count(u)) << u;
+    EXPECT_TRUE(categories.count(c)) << "no message type of category " << c;
+  for (int u = MESSAGE_URGENT; u <= MESSAGE_MINOR; ++u)
+    EXPECT_TRUE(urgencies.count(u)) << "no message type of urgency " << u;
 }
 
 // Some scenario has main and side goals and four awards of one type (the
 // fourth takes the third icon's place).
-void expect_a_scenario_of_goals_and_awards() {
+TEST_F(ReportMessagesDataKitRecords, AScenarioHasBothKindsOfGoalsAndFourAwardsOfOneType) {
   // One scenario has to meet all the conditions itself; goals in one and awards in another don't
   // add up. The search stops at the first that does, so the awards of later scenarios are not
   // checked.
   bool found = false;
+  std::string seen;  // a line for each scenario searched, shown when none fits
   for (int i = 1; i <= scenario_res.count() && !found; ++i) {
     const Scenario& s = scenario_res.scenario(i);
     int main = 0, side = 0;
@@ -124,61 +168,54 @@
       // 2, and the four satisfies the check below.
       ++of_type[award_res.award(a.award).type];
     }
-    // The goals are tested inside this loop, so a scenario without awards can't be the one found,
-    // whatever goals it has.
-    for (const auto& [type, n] : of_type) found = found || (main > 0 && side > 0 && n >= 4);
-  }
-  EXPECT_TRUE(found);
-}
-
-TEST(ReportMessagesDataKit, TheGoalsMessagesAndEducationScreensFindTheirContent) {
-  TempRoot root;
-  copy_game_data_tree(root.path());
-  resource_sets.load();
-  load_game_resources();
-  // The four helpers read the loaded records, so they run between loading and release. A fatal
-  // check inside one ends that helper, and the ones after it still run.
-  expect_goal_and_message_pictures();
-  expect_education_pictures();
-  expect_messages_of_every_kind();
-  expect_a_scenario_of_goals_and_awards();
-  release_game_resources();
-
-  load_text_tables();
-  const std::regex stand_in(R"((Report|Education|Goals winlosin) \d+.*)");
+    // Without awards the most stays 0, so such a scenario can't be the one found, whatever goals it
+    // has.
+    int most = 0;
+    for (const auto& [type, n] : of_type) most = std::max(most, n);
+    found = main > 0 && side > 0 && most >= 4;
+    seen += "\n  " + s.name + ": " + std::to_string(main) + ", " + std::to_string(side) + ", " +
+            std::to_string(most);
+  }
+  EXPECT_TRUE(found) << "main goals, side goals and most awards of one type by scenario:" << seen;
+}
+
+TEST_F(ReportMessagesDataKitTexts, TheReportTextsAreInWordsOfTheirOwn) {
   for (int id : {94, 95, 96, 97, 98, 99, 100, 101, 102, 105, 106, 107, 108, 165, 166, 167, 172, 174, 175}) {
-    const std::string text = t_report.text(static_cast<std::int16_t>(id));
-    EXPECT_FALSE(text.empty()) << "T_REPORT " << id;
-    EXPECT_FALSE(std::regex_match(text, stand_in)) << "T_REPORT " << id << " is a stand-in: " << text;
-  }
+    expect_own_words(t_report.text(static_cast<std::int16_t>(id)), "T_REPORT " + std::to_string(id));
+  }
+}
+
+TEST_F(ReportMessagesDataKitTexts, TheEducationTextsAreInWordsOfTheirOwn) {
   for (int id : {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14}) {
-    const std::string text = t_educen.text(static_cast<std::int16_t>(id));
-    EXPECT_FALSE(text.empty()) << "T_EDUCEN " << id;
-    EXPECT_FALSE(std::regex_match(text, stand_in)) << "T_EDUCEN " << id << " is a stand-in: " << text;
-  }
+    expect_own_words(t_educen.text(static_cast<std::int16_t>(id)), "T_EDUCEN " + std::to_string(id));
+  }
+}
+
+TEST_F(ReportMessagesDataKitTexts, TheGoalAndMessageTextsAreInWordsOfTheirOwn) {
   // All seven pointers are collected before the first is checked, so each text has to stay valid
   // while the others are fetched.
-  for (const char* text : {t_winlos.winlosin_16(), t_winlos.winlosin_17(), t_winlos.winlosin_18(),
-                           t_basic.ampm_1(), t_basic.ampm_2(), t_basic.message_3(), t_basic.message_2(3)}) {
-    EXPECT_NE(text[0], 0);
-    EXPECT_FALSE(std::regex_match(text, stand_in)) << text;
-  }
+  const std::pair<const char*, const char*> texts[] = {
+      {"winlosin_16", t_winlos.winlosin_16()}, {"winlosin_17", t_winlos.winlosin_17()},
+      {"winlosin_18", t_winlos.winlosin_18()}, {"ampm_1", t_basic.ampm_1()},
+      {"ampm_2", t_basic.ampm_2()},            {"message_3", t_basic.message_3()},
+      {"message_2", t_basic.message_2(3)}};
+  for (const auto& [name, text] : texts) expect_own_words(text, name);
   // A yes-or-no goal shows this text as its target and as its value: it names
   // the answer the goal asks for, not the choice.
   EXPECT_STREQ(t_winlos.winlosin_16(), "Yes");
-  // The tables are released after the last text has been compared, as the checks above read texts
-  // through plain pointers.
-  free_text_tables();
-
+}
+
+TEST_F(ReportMessagesDataKit, TheHelpTopicsHaveTitlesAndTexts) {
   help_text.load("HELP.RES");
   for (const char* key : {"RepoGoal", "ReAward",  "ReMiss",   "GNote",  "Retract", "Expand",  "MessList",
                           "MessMess", "MessNext", "MessPrev", "MSGFIA", "MSGFII",  "MSGFIU",  "MSGFTAL",
                           "MSGFTAN",  "MSGFTV",   "MSGFTS",   "MSGFTB", "MSGFTE",  "MessCam", "MessCons",
                           "MessDel",  "MessDelA", "ReadMess", "CloseD", "EduPrev", "EduNext"}) {
     const HelpEntry* e = help_text.find_topic(key);
-    // The title and length are read through this pointer, so a missing topic has to stop the test
-    // here.
-    ASSERT_NE(e, nullptr) << key;
+    // The title and length are read through this pointer, so a missing topic is reported and passed
+    // over. The topics after it are still checked, and the help text is still freed.
+    EXPECT_NE(e, nullptr) << "no help topic " << key;
+    if (e == nullptr) continue;
     EXPECT_NE(e->title[0], 0) << key;
     EXPECT_GT(e->text_length, 1) << key;
   }
